When an interface text with brace fields is malformed, or holds a field that cannot be filled, the ValueError says what is wrong but not where. "Single '}' encountered in format string" or "replacement field without a name" is little help with a long text that has many braces.

Each ValueError for such a text should keep its present wording and then give the position of the fault, counted in characters from 1, with a short quotation of the text around it. The KeyError for a missing value already names that value and should stay as it is. Parsed pieces and filled texts must not change.

The parser reports its faults through `malformed`, which takes only a fixed description and passes it to `raise_error` as a ValueError. At the moment of the call, `parse_field` holds the whole text in `s` and the current index in `i`, but neither reaches the message. Whoever reads the error has to count braces to find the place.

Two more ValueErrors come from `fill_placeholders`. The one for an attribute or index lookup at least repeats the field name. The one for a field without a name is just "replacement field without a name", and since there is no name to quote, a text with several fields gives no clue at all about which one is empty.

The language service returns the result of `fill_placeholders` directly, so the texts probably come from language files that people write and translate by hand. For such a person the useful answer is a position together with a piece of the text they can recognise. A bare index would be exact but tedious to use in a long sentence, and a quotation alone would be ambiguous when a phrase repeats, so I give both.

The form I settle on is the old description, then a parenthesis such as "(character 8: 'Total: } files')". Keeping the description at the front, word for word, means that code or a person looking for the known phrase still finds it. The error kind stays ValueError. Only a comparison with the complete message would notice, and whether some test does that still has to be checked.

Take "Total: } files". Today the error is "Single '}' encountered in format string" and nothing else. The brace has index 7 in the code points, so the new message is "Single '}' encountered in format string (character 8: 'Total: } files')". Positions count from 1 because they are meant for people, and they count code points because the parser already works on those. An emoji before the fault therefore counts as one character, not as two UTF-16 units.

The choice of position needs some thought, because there are two sorts of fault. When a particular character is wrong, such as a "{" inside a field name or something other than ":" after the conversion character, the index just read is the right place, and that is `i - 1`. When the text simply runs out, the last index says nothing useful. What the reader needs then is the field that was never closed.

So `parse_field` remembers the index of its own opening brace and uses it for the three faults that appear at the end of the text. For "{count} of {total" the present message is "expected '}' before end of string". The new one adds "(character 12: '{count} of {total')", which leads straight to the second field. The same holds for an unmatched brace in a format specification: the depth count starts at 1 for the field's own brace, so if the loop runs out, that brace is certainly among the unmatched ones, whatever the nested ones do.

The two faults in `fill_placeholders` are harder, because they are found after parsing, and a `PlaceholderPiece` does not record where its field began. Adding a member to that struct would change a type that other files use, for the sake of an error message. Searching the text again for the field name would be worse: an empty name has nothing to search for, and a name can occur twice.

I therefore let the parsing loop work on an internal `LocatedPiece`, which pairs the public piece with the index of the opening brace. The loop becomes `parse_pieces` and takes code points instead of a QString. `parse_placeholder_text` keeps its signature and moves the plain pieces out, so its callers get the same vector as before. `fill_placeholders` calls `parse_pieces` directly and has both the code points and the brace index at hand when it must raise an error.

The order of checks in `fill_placeholders` stays as it is. The range of the loop is still the complete parse result, so a malformed text throws before any value is looked up. Within the loop, the empty name is still tested first, then the lookup, then the missing value. I leave the KeyError alone, since "no value named '%1'" already identifies what the caller has to supply.

The quotation must be bounded, or a paragraph of help text would fill a status line. Sixteen code points on each side of the fault seem enough to recognise the spot, which makes at most 33 quoted code points, and three dots mark a side that was cut. Slicing the `std::u32string` rather than the QString means that no surrogate pair is split. Line breaks and tabs become blanks so that the message stays on one line. NUL characters need no treatment here, because `Error` makes them visible itself.

There is one trap in building the message. The quoted text comes from outside and may well contain "%1" or "%2". If the description, the number and the quotation went in through chained `arg` calls, a later call could fill in a marker that belongs to the quotation or to the field name. The `arg` overload that takes several strings at once replaces all the markers in one pass, so a text such as "%2 done {}" is quoted as it stands.

The extra work happens only when an error is raised, apart from one stored index per piece and one move per piece in `parse_placeholder_text`. The well-formedness check and the name listing turn a parse error into a result, as the comment at the top of the file says, so they now build a slightly longer message and drop it. With the quotation bounded that cost is small, and a separate parser without messages would only duplicate the grammar. That opening comment also needs to name the function that walks the code points now.

Tests should pin the complete message for a wrong character, for a field left open at the end, and for "Copied {} files", where the nameless field stands at character 8. One case should put a character outside the Basic Multilingual Plane before the fault to fix the way of counting. Another should place the fault beyond the sixteenth character of a long text that holds a line break, so that the dots and the blank are covered, and one should quote a text with "%2" in it. A missing value should still give exactly the present KeyError message.

@@ -1,9 +1,9 @@
 /*
- * Reads texts with brace fields, checks them and fills them in. parse_placeholder_text walks the
- * code points and hands each opening brace to parse_field, which moves the shared index past that
- * field, so both work on one position. The other functions build on its pieces: the check and the
- * name listing turn a parse Error into a result, while fill_placeholders lets it pass to the
- * caller.
+ * Reads texts with brace fields, checks them and fills them in. parse_pieces walks the code points
+ * and hands each opening brace to parse_field, which moves the shared index past that field, so
+ * both work on one position. The other functions build on its pieces: the check and the name
+ * listing turn a parse Error into a result, while fill_placeholders lets it pass to the caller.
+ * Every ValueError raised here goes through raise_at, which adds the place of the fault.
  */
 #include "app/core/placeholder_text.h"
 
@@ -18,27 +18,67 @@
 
 namespace {
 
-// Marked noreturn so that parse_field may end on this call without returning a field.
-[[noreturn]] void malformed(const char* description) {
-    raise_error("ValueError", QString::fromLatin1(description));
-}
+// How many code points an error message quotes on each side of the one at fault.
+constexpr size_t QUOTED_REACH = 16;
+
+// A piece together with the index of its field's opening brace, which the public piece does not
+// hold. fill_placeholders needs it to place the faults that it finds after the parsing.
+struct LocatedPiece {
+    PlaceholderPiece piece;
+    size_t brace; // the length of the text for a piece without a field
+};
 
 // Half-open range: begin 2 and end 5 take the code points 2, 3 and 4.
 QString text_of(const std::u32string& cps, size_t begin, size_t end) {
     return from_code_points(cps.substr(begin, end - begin));
+}
+
+// The text around the code point `at`, on one line: line breaks and tabs become blanks, and "..."
+// marks a side that was cut.
+QString quoted_surroundings(const std::u32string& cps, size_t at) {
+    const size_t begin = at > QUOTED_REACH ? at - QUOTED_REACH : 0;
+    const size_t end = std::min(cps.size(), at + QUOTED_REACH + 1);
+    std::u32string shown = cps.substr(begin, end - begin);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char32_t c) { return c == U'\n' || c == U'\r' || c == U'\t'; }, U' ');
+    QString quoted = from_code_points(shown);
+    if (begin > 0)
+        quoted.prepend(QStringLiteral("..."));
+    if (end < cps.size())
+        quoted.append(QStringLiteral("..."));
+    return quoted;
+}
+
+// Throws a ValueError that gives the description and then the place of the fault. `at` is an index
+// into the code points; the message counts them from 1.
+[[noreturn]] void raise_at(const QString& description, const std::u32string& cps, size_t at) {
+    // One arg call for all three parts: the quoted text may itself hold "%1" or "%2", which
+    // chained calls could fill in.
+    raise_error("ValueError",
+                QStringLiteral("%1 (character %2: '%3')")
+                    .arg(description, QString::number(at + 1), quoted_surroundings(cps, at)));
+}
+
+// Marked noreturn so that parse_field may end on this call without returning a field.
+[[noreturn]] void malformed(const char* description, const std::u32string& cps, size_t at) {
+    raise_at(QString::fromLatin1(description), cps, at);
 }
 
 // Reads one field; `i` points just past its opening brace and ends just past its closing one.
 PlaceholderField parse_field(const std::u32string& s, size_t& i) {
     const size_t n = s.size();
     const size_t name_begin = i;
+    // A fault that shows only when the text runs out is placed at the field's opening brace: the
+    // end of the text would not tell which field was left open.
+    const size_t brace = i - 1;
     char32_t c = 0;
     // Reads up to the character that ends the name. For "a[}]:x}" the bracket part is skipped
     // whole, so the name is "a[}]" and the loop stops at ":".
     while (i < n) {
         c = s[i++];
         if (c == U'{')
-            malformed("unexpected '{' in field name");
+            malformed("unexpected '{' in field name", s, i - 1);
         if (c == U'[') {
             // An index may hold any character up to its "]".
             while (i < n && s[i] != U']')
@@ -54,14 +94,14 @@
     // The loop also ends when the text runs out; c is then an ordinary character, not a
     // terminator.
     if (c != U'}' && c != U':' && c != U'!')
-        malformed("expected '}' before end of string");
+        malformed("expected '}' before end of string", s, brace);
     // i is already past the terminator, hence the minus one.
     field.field_name = text_of(s, name_begin, i - 1);
     if (c == U'}')
         return field;
     if (c == U'!') {
         if (i >= n)
-            malformed("end of string while looking for conversion specifier");
+            malformed("end of string while looking for conversion specifier", s, brace);
         field.conversion = s[i++];
         // If the text ends right after the conversion character, as in "{a!r", the brace count
         // below reads nothing and reports the unmatched brace.
@@ -70,7 +110,7 @@
             if (c == U'}')
                 return field;
             if (c != U':')
-                malformed("expected ':' after conversion specifier");
+                malformed("expected ':' after conversion specifier", s, i - 1);
         }
     }
     // The format specification may itself hold fields: count braces to find its end.
@@ -87,15 +127,14 @@
             return field;
         }
     }
-    malformed("unmatched '{' in format spec");
-}
-
-} // namespace
-
-std::vector<PlaceholderPiece> parse_placeholder_text(const QString& text) {
-    const std::u32string s = to_code_points(text);
+    // The depth never came back to 0, so the field's own brace is unmatched in any case.
+    malformed("unmatched '{' in format spec", s, brace);
+}
+
+// Reads the whole text; parse_placeholder_text gives the same pieces without their places.
+std::vector<LocatedPiece> parse_pieces(const std::u32string& s) {
     const size_t n = s.size();
-    std::vector<PlaceholderPiece> pieces;
+    std::vector<LocatedPiece> pieces;
     std::u32string literal;
     size_t i = 0;
     while (i < n) {
@@ -112,18 +151,29 @@
             continue;
         }
         if (c == U'}')
-            malformed("Single '}' encountered in format string");
+            malformed("Single '}' encountered in format string", s, i - 1);
         if (i >= n)
-            malformed("Single '{' encountered in format string");
+            malformed("Single '{' encountered in format string", s, i - 1);
+        // Kept before parse_field moves i past the field.
+        const size_t brace = i - 1;
         PlaceholderField field = parse_field(s, i);
         // The literal may be empty, as between two adjacent fields; the field still gets its own
         // piece.
-        pieces.push_back({from_code_points(literal), std::move(field)});
+        pieces.push_back({{from_code_points(literal), std::move(field)}, brace});
         literal.clear();
     }
     // Text after the last field forms a piece without a field; an empty text yields no pieces.
     if (!literal.empty())
-        pieces.push_back({from_code_points(literal), std::nullopt});
+        pieces.push_back({{from_code_points(literal), std::nullopt}, n});
+    return pieces;
+}
+
+} // namespace
+
+std::vector<PlaceholderPiece> parse_placeholder_text(const QString& text) {
+    std::vector<PlaceholderPiece> pieces;
+    for (LocatedPiece& located : parse_pieces(to_code_points(text)))
+        pieces.push_back(std::move(located.piece));
     return pieces;
 }
 
@@ -172,22 +222,25 @@
 
 QString fill_placeholders(const QString& text, const QVariantMap& values) {
     QString filled;
+    // Kept for the messages below, which quote the text around a field.
+    const std::u32string s = to_code_points(text);
     // The whole text is parsed before the first value is looked up, so a malformed text throws
     // ValueError even when values are missing too.
-    for (const PlaceholderPiece& piece : parse_placeholder_text(text)) {
+    for (const LocatedPiece& located : parse_pieces(s)) {
+        const PlaceholderPiece& piece = located.piece;
         filled += piece.literal;
         if (!piece.field)
             continue;
         const QString& field_name = piece.field->field_name;
         const QString name = placeholder_name(field_name);
         if (name.isEmpty())
-            raise_error("ValueError", QStringLiteral("replacement field without a name"));
+            raise_at(QStringLiteral("replacement field without a name"), s, located.brace);
         // Both sides are trimmed, so they differ only when a "." or "[" was cut off: "{ a }" looks
         // up "a", while "{a.b}" throws.
         if (name != strip(field_name))
-            raise_error("ValueError",
-                        QStringLiteral("attribute and index lookups are not supported: '%1'")
-                            .arg(field_name));
+            raise_at(QStringLiteral("attribute and index lookups are not supported: '%1'")
+                         .arg(field_name),
+                     s, located.brace);
         const auto value = values.constFind(name);
         if (value == values.constEnd())
             raise_error("KeyError", QStringLiteral("no value named '%1'").arg(name));
